Several tests of the front-wall load diagram check less than their comments claim. The titles test says no other text stands above the frame, but looks at only one record after the titles and can read past the end. The label test says no line runs through a letter of the diagram, yet discards every finding outside the PE labels, and it pins PE2 but not PE1. The reach test never draws anything, and two of its cases share a trace. These checks should cover what they promise, so that a misplaced label or an overflowing load cannot pass unnoticed.

The three tests concerned share one weakness: each states a property of the whole diagram and then verifies it on a fragment. A regression in the uncovered part would leave the test concerned green, while the comment tells the next maintainer that the property is guarded. I want the assertions to reach as far as the sentences above them, without changing what the tests already demand.

In `TitlesOfEachCase` the comment says that the titles stand above the frame and that no other text does. The assertion behind it takes the single record at index `c.titles.size()` and compares four of its characters with "0250". Nothing looks at later records. A stray label such as "K 3000 0250 070 070 000 1" further down the file would pass today, although it sits at the height of the titles.

The same line has an indexing fault. The guard is `ASSERT_GE(records.size(), c.titles.size())`, so a diagram that stops right after its titles satisfies it. For the normal case of a pull-back case the titles are four lines. With exactly four records, the guard and the title comparison both pass, and then `records[4]` is read, one past the end of the vector. The test should fail cleanly there, so the guard has to be strict.

For the comment itself I read the text records with `FigureTextBoxes::TextRecords`, which this file already uses, and check their y. Each title is two lines, so the first `c.titles.size() / 2` texts must lie above `kOrigin.y`, which is 300, and all later ones must lie at 300 or below it on the sheet. A title at 250 passes. The stray label at 250 from my example now fails, with its text in the trace.

Comparing with the frame's top edge is better than searching for another "0250". The claim is about the frame, and a label at 240 or 260 would break it just as much. The y of a text record is its lower left corner, and a dimension turned by 90 degrees starts at its lower end, so labels that belong to levels within the frame stay at or below the edge. I keep the existing comparison of the next record, because it also covers a record that is not a text.

The label test has the clearest gap. Its comment promises that no line runs through a letter of the diagram, and `LinesThroughLetters` does examine all texts. The test then copies only the findings that begin with "「PE" into `crossed`. If a load outline ran through the text "5.000  ", the helper would return an entry beginning with "「5.000", the filter would drop it, and the comparison with an empty vector would still succeed.

I considered narrowing the comment to the PE labels instead, but that would give up a property the figure is meant to have. The overlap check just below already runs on the full diagram through `CrowdedTexts`, so comparing the full result of `LinesThroughLetters` with an empty list puts both on the same footing. It also prints the offending text and record when it fails, as the filtered version does.

The same test pins the position of "PE2=12.000 " and says nothing exact about PE1, for which only the distance from the wall, lines through its letters and overlaps with other texts are checked. If the PE1 label disappeared, the loop over the PE texts would simply have one text less to examine. The PE1 position follows from the figures in the table. At 40 units per kN/m2 the arrow of 17.500 is 700 long and its tail is at 2900. A label of 420 that ends at the tail starts at 2480.

At 28 units per kN/m2 the PE1 arrow is 490 long, its tail is at 2690, and the label starts at 2270. The same arithmetic gives 2260 for PE2 in the normal case, which is the value the table already holds. So in both cases PE1 fits over its arrow, while PE2 moves beyond its tail only in the pull-back case. Pinning both labels shows that contrast in one table.

To look up a label I want a small fixture helper that returns the records of all texts with a given wording. Comparing that list with one expected record replaces the `seen` flag and is stricter: a missing label gives an empty list and a duplicated label gives two entries. The present loop accepts two copies of PE2 at the same place. The helper steps over the text line after each "K" record, so a text is never mistaken for a record.

`ReachCoversEveryLoadDrawn` has a name about drawing but only compares the number returned by `LoadReach`. The header of the diagram documents that the window's right edge is taken no nearer than that reach, so that the loads stay inside the frame. That promise is what the chapters depend on, and this test is the natural place for it. A correct `LoadReach` that the drawing ignored would pass here today.

So I draw each case with a right edge of 25, the earth pressure alone, and require the same records as with the reach itself. For the seismic case the reach is 45. If the window stayed at 25, a load of 45 would land at 2200 + 1400 * 45 / 25, which is x 4720, far beyond the edge at 3600. With the widened window it lands exactly on 3600. I pass the returned reach, not the table's number, so that a difference in the last bit cannot alter a rounded coordinate.

Equality alone would hold if both drawings overflowed in the same way, so a second helper lists the lines and arrows that begin left of the frame's right edge and end right of it, and that list must be empty. It must not reject everything beyond the edge, because the values at the check positions are underlined in columns that stand at the edge or outside it. Those underlines do not start left of the edge, so the condition leaves them alone. The frame side gets a name, since the drawing call and this helper must agree on it.

The reach table needs two more columns. Each case names the load case it draws: 0 for the pattern with only the normal case, 1 for the others, where the second residual profile or the pull-back appears. Each also gets a description for the trace. At present the trace is the pattern number, so the two pull-back cases with reaches 50 and 40 both report 2, and the trace does not say which one broke. The reach values stay as they are, and the new expectations rest on the documented widening and on the geometry above.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/CalcError.h"
 #include "design/Session.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const PlanePoint kOrigin{2200, 300};
+// The side of the diagram's square frame: its right edge stands at x 3600.
+constexpr double kFrameSide = 1400;
 
 }  // namespace
 
@@ -24,7 +29,34 @@
     DesignCase& bi = Block();
     const std::int32_t key = bi.Target荷重(loadCase);
     const PlaneRect rect(0, bi.標高Max(key) - bi.据付高(), right, bi.標高Min(key) - bi.据付高());
-    return Draw([&](ReportFiles::OutputFile& f) { FrontWallLoadDiagram::DrawFrontWallLoad(Session::CurrentCase(), f, kOrigin, 1400, 1400, rect, loadCase); });
+    return Draw([&](ReportFiles::OutputFile& f) { FrontWallLoadDiagram::DrawFrontWallLoad(Session::CurrentCase(), f, kOrigin, kFrameSide, kFrameSide, rect, loadCase); });
+  }
+
+  // The records of the texts that read text, in order.
+  static Lines RecordsOf(const Lines& records, const std::string& text) {
+    Lines found;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      if (!records[i].starts_with("K ")) continue;
+      if (records[i + 1] == text) found.push_back(records[i]);
+      ++i;  // the text's own line is no record
+    }
+    return found;
+  }
+
+  // The lines and arrows that begin left of the frame's right edge and end
+  // right of it. The underlined values of the check positions stand in
+  // columns at the edge or beyond it and are none of these.
+  static Lines PastTheFrame(const Lines& records) {
+    const double edge = kOrigin.x + kFrameSide;
+    Lines found;
+    for (const std::string& r : records) {
+      char kind = 0;
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      if (std::sscanf(r.c_str(), "%c %d %d %d %d", &kind, &x1, &y1, &x2, &y2) != 5) continue;
+      if (kind != 'L' && kind != 'Y') continue;
+      if (std::min(x1, x2) < edge && std::max(x1, x2) > edge) found.push_back(r);
+    }
+    return found;
   }
 };
 
@@ -177,10 +209,21 @@
     Block().SetDsHH(100);
     Block().Set単重(単重項目::海水, 10);
     const Lines records = Diagram(c.loadCase, c.right);
-    ASSERT_GE(records.size(), c.titles.size());
+    ASSERT_GT(records.size(), c.titles.size());
     EXPECT_EQ(Lines(records.begin(), records.begin() + static_cast<long>(c.titles.size())), c.titles);
     // The titles stand above the frame; no other text does.
     EXPECT_NE(records[c.titles.size()].substr(7, 4), "0250");
+    const std::vector<FigureTextBoxes::TextRecord> texts = FigureTextBoxes::TextRecords(records);
+    const std::size_t titleCount = c.titles.size() / 2;  // a record and its text each
+    ASSERT_GT(texts.size(), titleCount);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text);
+      if (i < titleCount) {
+        EXPECT_LT(texts[i].y, kOrigin.y);
+      } else {
+        EXPECT_GE(texts[i].y, kOrigin.y);
+      }
+    }
   }
 }
 
@@ -242,21 +285,29 @@
 
 TEST_F(FrontWallLoadDiagramTest, ReachCoversEveryLoadDrawn) {
   struct Case {
+    const char* name;
     std::int16_t pattern;
     bool residual;
+    std::int32_t loadCase;  // the case drawn
     double reach;
   };
   // Earth 25 in both profiles, residual 10 and 20, pull-back 5.
   const Case cases[] = {
-      {0, false, 35},  // earth and the first residual profile
-      {1, false, 45},  // the second residual profile is drawn in the seismic case
-      {2, true, 50},   // earth, pull-back and the larger residual water
-      {2, false, 40},  // pull-back on earth; the normal case's residual water
+      {"normal: earth and the first residual profile", 0, false, 0, 35},
+      {"seismic: the second residual profile is drawn", 1, false, 1, 45},
+      {"pull-back: earth, pull-back and the larger residual water", 2, true, 1, 50},
+      {"pull-back on earth; the normal case's residual water", 2, false, 1, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.name);
     FrontWallCase(c.pattern, c.residual);
-    EXPECT_DOUBLE_EQ(FrontWallLoadDiagram::LoadReach(Session::CurrentCase()), c.reach);
+    const double reach = FrontWallLoadDiagram::LoadReach(Session::CurrentCase());
+    EXPECT_DOUBLE_EQ(reach, c.reach);
+    // A window as wide as the earth pressure alone is widened to the reach,
+    // and no load drawn leaves the frame.
+    const Lines narrow = Diagram(c.loadCase, 25);
+    EXPECT_EQ(narrow, Diagram(c.loadCase, reach));
+    EXPECT_EQ(PastTheFrame(narrow), Lines{});
   }
 }
 
@@ -301,36 +352,32 @@
     bool residual;
     std::int32_t loadCase;
     double right;
+    const char* pe1;  // the record of PE1=17.500's text
     const char* pe2;  // the record of PE2=12.000's text
   };
   const Case cases[] = {
-      // 40 units per kN/m2: the arrow of 12.000 is 480 long, the label 420.
-      {"normal case, over its arrow", 0, false, 0, 35, "K 2260 0900 070 070 000 1"},
+      // 40 units per kN/m2: the arrow of 12.000 is 480 long, that of 17.500
+      // 700, the label 420.
+      {"normal case, over its arrow", 0, false, 0, 35, "K 2480 1400 070 070 000 1", "K 2260 0900 070 070 000 1"},
       // 28 units per kN/m2: the arrow 336 long; the label beyond its tail
       // at 2536, under its line (the pull-back's 5.000 ends at the tail
-      // level above it).
-      {"pull-back case, beyond the tail", 2, true, 1, 40, "K 2536 0970 070 070 000 1"},
+      // level above it). PE1's arrow, 490 long, still holds its label.
+      {"pull-back case, beyond the tail", 2, true, 1, 40, "K 2270 1400 070 070 000 1", "K 2536 0970 070 070 000 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontWallCase(c.pattern, c.residual);
     const Lines records = Diagram(c.loadCase, c.right);
     const std::vector<FigureTextBoxes::TextRecord> texts = FigureTextBoxes::TextRecords(records);
-    bool seen = false;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i)
-      if (records[i + 1] == "PE2=12.000  ") {
-        EXPECT_EQ(records[i], c.pe2);
-        seen = true;
-      }
-    EXPECT_TRUE(seen);
+    // Each label once, at its place.
+    EXPECT_EQ(RecordsOf(records, "PE1=17.500  "), Lines{c.pe1});
+    EXPECT_EQ(RecordsOf(records, "PE2=12.000  "), Lines{c.pe2});
     for (const FigureTextBoxes::TextRecord& t : texts)
       if (t.text.starts_with("PE")) {
         EXPECT_GE(t.x, 2200 + 0.15 * 70) << t.text;
       }
-    std::vector<std::string> crossed;
-    for (const std::string& found : FigureTextBoxes::LinesThroughLetters(records))
-      if (found.starts_with("「PE")) crossed.push_back(found);
-    EXPECT_EQ(crossed, std::vector<std::string>{});
+    // The letters of every text of the diagram, not of these labels alone.
+    EXPECT_EQ(FigureTextBoxes::LinesThroughLetters(records), std::vector<std::string>{});
     EXPECT_EQ(FigureTextBoxes::CrowdedTexts(records), std::vector<std::string>{});
   }
 }
